Local times and wall-time conversions come out in UTC when a calendar's zone id is a POSIX TZ rule, such as "CET-1CEST,M3.5.0,M10.5.0/3", that is neither in the zone database nor the device's own rule. Days and wake times are then off by the zone's offset, without any sign of it. Such a rule should be honoured in both directions, with skipped and repeated wall times treated as they are for named zones. Ids that the database knows keep their results, and other unreadable ids still count as UTC. The check for known zones keeps its answers.

Both conversions choose their zone through `zoneIdOf`, which has two outcomes: the calendar's own id if `Zones::isKnown` accepts it, otherwise "Etc/UTC". According to its declaration, `Zones::isKnown` accepts ids from the zone database and the device's own TZ rule. A POSIX rule that belongs to some other device is neither, so it falls into the UTC branch even though its text states exactly which offsets apply.

Such ids can plausibly turn up. `Zones::deviceId` may return a POSIX rule, and its comment says that the id is also sent to the service. A calendar built on one machine can therefore probably be evaluated on another, where the same text is no longer the device's own rule. The result is not an error but a clock that is wrong by the zone's offset.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 1751371200000, which is 12:00 UTC on 2025-07-01. Today `localTime` gets an offset of 0 and reports 12:00. The rule puts July in summer time, two hours ahead of UTC, so the offset should be 7,200,000 ms and the clock should read 14:00. At 22:30 UTC on that day the date is wrong as well: the rule's clock already shows 00:30 on 2 July.

The other direction has the same fault. For midnight on 2025-07-02 under that rule, the local sum is 1751414400000, and `instantOf` returns it unchanged because the zone has become UTC. The correct instant is 1751407200000, two hours earlier. Snoozing computes the next local midnight through this function, and wakes turn their day and time into an instant through it, so the error would reach the moment at which something fires.

The zone layer already has what I need to read a rule: `Zones::posixOffsetAt` gives the offset at an instant, and none when the text is not a rule. Parsing rule texts here would duplicate that and risk disagreeing with it. I therefore replace `zoneIdOf` with `sourceOf`, which returns the id together with a flag saying whether it is to be read as a rule. The probe at instant 0 only asks whether the text is a rule, so the particular instant does not matter.

The order of the checks matters. The database is asked first, because an id like "EST5EDT" can be both a database entry and a readable rule, and the database may hold history that the bare rule lacks. Asking it first also means that every id accepted today goes to the same `Zones` calls with the same arguments. An id that is neither known nor a rule still ends up as "Etc/UTC".

For an instant, `offsetIn` only has to pick the right lookup. A wall time is harder, because `Zones::instantOfLocal` gives none for an unknown id and there is no counterpart for rules. I have to find the instant from offsets alone, and it must follow the convention declared for named zones: a skipped time reads with the offset before the change, and a repeated time is its first occurrence.

`instantIn` does this by taking the rule's offset two days before and two days after the local sum. Two days is wide enough because the sum, read as if it were UTC, differs from the true instant by the zone's offset, which is about a day at most. It is also narrow enough to meet at most one clock change in any realistic rule. A rule with two changes within four days could be misread, but no civil clock works that way and I accept that.

The function first tries the earlier offset and keeps the result if the rule really has that offset at the resulting instant. That settles ordinary times before a change, and repeated times too: 02:30 on 2025-10-26 tries 00:30 UTC, which is still summer time, and so gets the first occurrence. If the check fails, the later offset is tried in the same way, which settles times after a change. If neither holds, the wall time was skipped and the earlier offset is used.

The skipped hour is worth working through. For 02:30 on 2025-03-30 the local sum is 1743301800000, the offset before is 3,600,000 and the offset after is 7,200,000. The clocks change at 01:00 UTC. The earlier offset gives 01:30 UTC, where summer time already applies, and the later one gives 00:30 UTC, where it does not yet. Both checks fail, so the answer is 1743298200000, which reads as 03:30 on the local clock. Today the function returns 02:30 UTC for this input.

The probes cannot overflow in `instantOf`, since the field limits keep the sum near 3.3e16 ms and two days add next to nothing. `localTime` takes any 64-bit instant and passes it to `Zones::posixOffsetAt`; that function probably sees such values already for the device's own rule, but its behaviour at the extremes still has to be checked. I leave `isKnownZone` alone, because it serves as a validity test for time zones elsewhere and widening it would change which texts are accepted. Its comment does need mending, since an unknown id no longer always means UTC. The declaration of `localTime` says that ids unknown to the database count as UTC, and that sentence now holds only for ids that are not rules either.

Tests should pin the July instant in both directions, the skipped and the repeated wall time above, and a fixed rule such as "<+0530>-5:30", where both probes agree. They should also check that a nonsense id still gives UTC, that a named zone gives the same results as before, and that `isKnownZone` still refuses a rule that is not the device's own. Those tests must run with a device zone different from the rule under test, because otherwise `Zones::isKnown` accepts the text and the new path is never taken.

@@ -2,8 +2,9 @@
  * Converts between instants in milliseconds and calendar fields in a zone, and reads and writes
  * day and integer texts. Both directions meet at a count of days since 1970-01-01: localTime adds
  * the zone's offset and splits the sum into days and time of day, while instantOf builds the local
- * sum and has Zones turn it into an instant. No state is kept, and input that can't be read gives
- * an empty optional.
+ * sum and turns it into an instant. The zone is an id that Zones knows or, failing that, a POSIX TZ
+ * rule, whose wall times are resolved here from its offsets; any other id counts as UTC. No state
+ * is kept, and input that can't be read gives an empty optional.
  */
 #include "core/wakes/ZoneCalendar.h"
 
@@ -24,12 +25,49 @@
 // A month of 10,000,000 shifts the year by about 833,000, so with the year limit the sum in
 // instantOf stays near 3.3e16 ms, against a 64-bit limit of about 9.2e18.
 constexpr std::int64_t kMaxField = 10'000'000;
+// How far before and after a local sum the offsets of a POSIX rule are taken. The sum read as UTC is
+// off by the zone's offset, about a day at most, so two days are sure to lie on either side of a
+// clock change at that wall time.
+constexpr std::int64_t kRuleProbeMs = 2 * kDayMs;
 
 using CivilDays::floorDiv;
 
-// An id the zone database does not know counts as UTC here.
-std::string_view zoneIdOf(const DayCalendar& zone) {
-    return Zones::isKnown(zone.timeZoneId) ? std::string_view(zone.timeZoneId) : std::string_view("Etc/UTC");
+// Where a zone's offsets come from: an id for the zone database, or the text of a POSIX TZ rule.
+// The view points into the calendar it was made from.
+struct ZoneSource {
+    std::string_view id;
+    bool isRule = false;
+};
+
+// The database goes first, so an id that is also a readable rule, such as "EST5EDT", keeps the
+// database's history. An id that is neither counts as UTC here.
+ZoneSource sourceOf(const DayCalendar& zone) {
+    const std::string_view id = zone.timeZoneId;
+    if (Zones::isKnown(id)) return ZoneSource{id, false};
+    // Any instant will do: only a text that is not a rule gives none.
+    if (Zones::posixOffsetAt(id, 0)) return ZoneSource{id, true};
+    return ZoneSource{"Etc/UTC", false};
+}
+
+std::optional<std::int64_t> offsetIn(const ZoneSource& source, std::int64_t at) {
+    return source.isRule ? Zones::posixOffsetAt(source.id, at) : Zones::offsetAt(source.id, at);
+}
+
+// The instant of a local sum. A rule follows the convention of Zones::instantOfLocal: a skipped wall
+// time reads with the offset before the change, and a repeated one is its first occurrence.
+std::optional<std::int64_t> instantIn(const ZoneSource& source, std::int64_t local) {
+    if (!source.isRule) return Zones::instantOfLocal(source.id, local);
+    const auto before = offsetIn(source, local - kRuleProbeMs);
+    const auto after = offsetIn(source, local + kRuleProbeMs);
+    if (!before || !after) return std::nullopt;
+    // An offset fits when the rule really has it at the instant it leads to. Of a repeated time's
+    // two instants, the offset before the change gives the first, so it is tried first.
+    const std::int64_t withBefore = local - *before;
+    if (offsetIn(source, withBefore) == before) return withBefore;
+    const std::int64_t withAfter = local - *after;
+    if (offsetIn(source, withAfter) == after) return withAfter;
+    // Neither fits: the clock skipped this time.
+    return withBefore;
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
 }
 
 LocalTime localTime(std::int64_t at, const DayCalendar& zone) {
-    const std::int64_t offset = Zones::offsetAt(zoneIdOf(zone), at).value_or(0);
+    const std::int64_t offset = offsetIn(sourceOf(zone), at).value_or(0);
     const std::int64_t local = saturatingAdd(at, offset);
     const std::int64_t days = floorDiv(local, kDayMs);
     std::int64_t ms = local % kDayMs;
@@ -156,10 +194,12 @@
     // Counting on from the first of the month lets any day carry: 31 April becomes 1 May.
     const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1);
     const std::int64_t local = days * kDayMs + hour * 3'600'000 + minute * 60'000;
-    return Zones::instantOfLocal(zoneIdOf(zone), local);
-}
-
-// Lets a caller detect an unknown id, which the conversions above quietly treat as UTC.
+    return instantIn(sourceOf(zone), local);
+}
+
+// Lets a caller detect an id that Zones does not know. The conversions above still read such an id
+// when it is a POSIX TZ rule, and quietly treat it as UTC otherwise; a rule is not known here unless
+// it is the device's own.
 bool isKnownZone(std::string_view id) { return Zones::isKnown(id); }
 
 }  // namespace quillmere::core::ZoneCalendar
